The preferences location tests leave part of the documented rule unchecked. The comment on how the file is chosen ends with the portable copy, and says nothing of a program folder that cannot be written. Please cover that folder, both empty and already holding almanix.ini. Also cover an empty or "~" XDG_CONFIG_HOME, a share folder without almanix in it, and the refusal of other users' links beside a portable copy, in a similarly named folder and in a ~/.config that XDG_CONFIG_HOME replaces. A mistake there would misplace settings or trust a planted link. Program behaviour stays unchanged.

The comment above the installed-copy test describes the choice as three steps: a file beside the binary, then share/almanix next to bin, and otherwise a portable copy with its file beside the binary. That last step is too broad. ChoosePreferencesPath is documented as picking the executable's folder when it already holds almanix.ini or is writable, and the config home otherwise. A folder without share/almanix that the user cannot write into therefore belongs to the config home, and the comment is wrong about it.

That case deserves a test of its own, because it is the only one where the folder's permissions decide. The existing installed-copy test works in a writable folder throughout. If the writability check were lost or inverted for a plain folder, the sign would be a settings file that can never be saved. I take bin inside a QTemporaryDir, leave out share/almanix, and remove write permission from bin with QFile::setPermissions.

As an example, let the temporary prefix be /tmp/p, with XDG_CONFIG_HOME set to /tmp/p/config. With /tmp/p/bin writable and empty, the present check expects /tmp/p/bin/almanix.ini. With the same folder readable and searchable but not writable, the new check expects /tmp/p/config/almanix/almanix.ini. The links value there must be OtherUsersLinks::Follow, since the file lies in the user's own configuration folder. By the present comment, the answer for the second folder would be /tmp/p/bin/almanix.ini, which is why I correct the comment as well.

The rule has a second half: a folder that already holds almanix.ini wins even when it is not writable. I make bin writable again, create the file, remove write permission once more, and expect /tmp/p/bin/almanix.ini with OtherUsersLinks::Refuse. Putting this in the same test shows that the file alone changes the answer, because the permissions are the same at both checks.

Permissions bring two practical concerns. An account such as root may write into the folder whatever its mode, so the situation cannot be set up there. I ask QFileInfo(bin).isWritable() after removing the permission and skip the test if it still says yes, rather than report a failure that says nothing about the program. The other concern is cleanup: QTemporaryDir probably cannot delete a file from a folder without write permission, so the test gives the permission back at the end. The checks just before that are EXPECT_EQ, so a failing one does not stop the permission from being restored. I considered a path that does not exist as a simpler unwritable folder, but no running executable has one, and a real folder is the case the rule is about.

For ConfigHome, the present test tries a single ignored value, "relative/config". The rule is that the variable counts only when it is an absolute path, and two other values are easy to get wrong. An empty string is set but names nothing, so a check that only asks whether the variable exists would accept it. "~/config" looks like a home path, but it is not absolute, since the tilde is shell syntax. With HOME at /home/u, both must give /home/u/.config, exactly as "relative/config" does. I turn the single block into a loop over the three values, with a SCOPED_TRACE so that a failure names its value. Each iteration keeps its own ScopedEnvironment, so the environment is reset before the next value is tried.

The portable check compares only the path today. The links treatment matters at least as much there, because the header explains that a folder others may write into can contain a planted link. I keep the PreferencesFile result and check that links is Refuse as well. I also create share/doc before share/almanix exists and expect the file to stay beside the binary. This shows that the almanix folder marks an installed copy, and that a share folder holding something else does not. The existing steps then go on from there unchanged.

The table of link cases lacks two near misses. The folder config/almanix-old begins with the same characters as the trusted one, so a comparison by string prefix would wrongly trust it. The present config/almanix/sub row catches a loose prefix check too, but it would not catch one that compares without a separator while handling subfolders separately. The new row expects Refuse.

The other near miss is .config/almanix/almanix.ini under the home folder while XDG_CONFIG_HOME points at config. The user's own folder is then config/almanix, and the default location has no special standing. For this row to mean anything, HOME must be the temporary home, so I set it in the test's environment; today that test sets only XDG_CONFIG_HOME. The comment above the table lists the refused places, so it has to name these two as well.

Everything here follows the rules documented in the headers for ConfigHome, PreferencesFileAt and PreferencesFileFor, so the program itself needs no change. I leave out questions those rules do not settle, such as a plain file named share/almanix or a trailing slash in XDG_CONFIG_HOME, because a check on either would fix an accident of the implementation. The only new dependency is the QFileInfo header, from the Qt module the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
         ScopedEnvironment session(env);
         EXPECT_EQ(ConfigHome(), "/home/u/.config");
     }
-    env.insert("XDG_CONFIG_HOME", "relative/config"); // ignored: not absolute
-    {
+    // Ignored: none of them is an absolute path ("~" is the shell's to expand).
+    const QString ignoredValues[] = {"relative/config", "", "~/config"};
+    for (const QString& ignored : ignoredValues) {
+        SCOPED_TRACE(ignored.toStdString());
+        env.insert("XDG_CONFIG_HOME", ignored);
         ScopedEnvironment session(env);
         EXPECT_EQ(ConfigHome(), "/home/u/.config");
     }
@@ -37,7 +41,8 @@
 
 // The choice runs in three steps: a file beside the binary wins; failing that, a share/almanix
 // folder next to bin marks an installed copy, whose file lives under the config home; otherwise
-// the copy is portable and its file goes beside the binary.
+// a writable folder makes the copy portable, with its file beside the binary, and a folder that
+// is not writable leaves the config home.
 TEST(PreferencesLocation, AnInstalledCopyUsesTheConfigHomeEvenWhenItsFolderIsWritable) {
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
@@ -45,7 +50,12 @@
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", prefix.filePath("config"));
     ScopedEnvironment session(env);
-    // A portable copy.
+    // A portable copy: links of others are not trusted beside it.
+    const PreferencesFile portable = PreferencesFileFor(bin);
+    EXPECT_EQ(portable.path, (bin + "/almanix.ini").toStdString());
+    EXPECT_EQ(portable.links, OtherUsersLinks::Refuse);
+    // A share folder without almanix in it does not make an installed copy.
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/doc")));
     EXPECT_EQ(PreferencesFileFor(bin).path, (bin + "/almanix.ini").toStdString());
     // Making share/almanix beside bin is what turns the same writable folder into an installed
     // copy.
@@ -59,12 +69,42 @@
     EXPECT_EQ(PreferencesFileFor(bin).path, (bin + "/almanix.ini").toStdString());
 }
 
+// Without share/almanix the folder's permissions decide, unless the file is already there.
+TEST(PreferencesLocation, AFolderThatIsNotWritableIsUsedOnlyWhenItHoldsTheFile) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QProcessEnvironment env;
+    env.insert("XDG_CONFIG_HOME", prefix.filePath("config"));
+    ScopedEnvironment session(env);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly));
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user may write into any folder (root)";
+    const PreferencesFile inConfigHome = PreferencesFileFor(bin);
+    EXPECT_EQ(inConfigHome.path, prefix.filePath("config/almanix/almanix.ini").toStdString());
+    EXPECT_EQ(inConfigHome.links, OtherUsersLinks::Follow);
+    // The same folder once it holds the file.
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly | QFile::WriteOwner));
+    QFile existing(bin + "/almanix.ini");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly));
+    const PreferencesFile besideBinary = PreferencesFileFor(bin);
+    EXPECT_EQ(besideBinary.path, (bin + "/almanix.ini").toStdString());
+    EXPECT_EQ(besideBinary.links, OtherUsersLinks::Refuse);
+    // Writable again, so that QTemporaryDir can remove the file.
+    EXPECT_TRUE(QFile::setPermissions(bin, readOnly | QFile::WriteOwner));
+}
+
 // Links of other users are trusted in the user's own configuration folder only.
 TEST(PreferencesLocation, LinksOfOthersAreFollowedOnlyInTheUsersOwnFolder) {
     // Only a file directly inside config/almanix may follow other users' links; the config home
-    // itself, a subfolder of almanix and a folder outside both are all refused.
+    // itself, a subfolder of almanix, a folder whose name only begins with almanix, the ~/.config
+    // that XDG_CONFIG_HOME replaces and a folder outside them are all refused.
     QTemporaryDir home;
     QProcessEnvironment env;
+    env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     ScopedEnvironment session(env);
     const struct {
@@ -74,6 +114,8 @@
         {home.filePath("config/almanix/almanix.ini"), OtherUsersLinks::Follow},
         {home.filePath("config/almanix.ini"), OtherUsersLinks::Refuse},
         {home.filePath("config/almanix/sub/almanix.ini"), OtherUsersLinks::Refuse},
+        {home.filePath("config/almanix-old/almanix.ini"), OtherUsersLinks::Refuse},
+        {home.filePath(".config/almanix/almanix.ini"), OtherUsersLinks::Refuse},
         {home.filePath("bin/almanix.ini"), OtherUsersLinks::Refuse},
     };
     for (const auto& c : cases) {
